The tide station fuzz target is harder to read than its job requires. The marker values 9, 77 and 1.5 are written out both where the event array is filled and where it is checked, so the two places can drift apart. Record presence is tested with bare bit numbers, byte-copying details sit among the steps that read the station, and the comment describing a whole run stands above the byte reader. Please tidy this without changing how any input is interpreted or weakening any check, so that existing inputs keep their meaning.

The target turns a fuzz input into one tide station, asks for its events and checks the answer. The logic is sound, but a reader has to take in several unrelated details at once. The marker triple is spelled out twice, the presence bits are bare numbers, and two separate `memcpy` steps sit in the middle of reading the station. I want the function to read as a list of fields in input order, with the details named elsewhere.

The one hard constraint is the input layout. Every field comes from one reader in a fixed order, so consuming one byte more or less anywhere changes the meaning of everything after it. A saved input would then exercise a different station. Whatever I simplify must consume exactly the same bytes in the same order and yield the same values, including when the input runs out partway through a field.

The marker values are the duplication that matters most. The array is filled with `tide_event{9, 77, 1.5f}`, and a few lines later the check compares against 9, 77 and 1.5f again. If someone changes one side only, the target traps on every refused station, and that looks like a fault in the prediction. I make the triple a single constant, `kMarker`, and put the comparison next to it in `is_marker`. All three fields are still compared, so the check for answer 0 is exactly as strict as it is now.

The comment on `kMarker` also records why its kind is 9. When the answer is 1, each event must have a kind no greater than `TIDE_NONE`, which is 2. A slot that the prediction forgot to write would still hold kind 9 and fail that check. The present code relies on this without saying so, and someone choosing a new marker could lose it by picking a kind from 0 to 2. The remark that 1.5 is exact in binary moves to the same comment, because it explains the `==` in `is_marker`.

The constituent loop is the clearest case of needless work. It asks `bytes(12)` for a vector, guards against an empty one because its data pointer may be null, and copies what there is into a zeroed array. However, `byte()` already gives 0 past the end of the input. Filling the twelve bytes of the array one at a time through `byte()` therefore gives the same zero tail, with no temporary vector, no guard and no copy. This becomes `constituent()` on `Reader`, and the loop shrinks to one `push_back`.

Suppose the count byte asks for one record and only the bytes 5, 0 and 16 remain. Today `b` has size 3, and `r` becomes 5, 0, 16 followed by nine zeros. With `constituent()`, the first three calls to `byte()` give 5, 0 and 16, and the other nine give 0, so the record is identical and the reader is again at the end. If no bytes remain at all, the present code skips the copy and pushes twelve zeros, and the new loop also produces twelve zeros. With twelve or more bytes left, both forms consume exactly twelve.

The same replacement would be wrong for the datum, offsets, position and fixed records. Those are `Record` vectors, and `bytes()` deliberately returns fewer bytes when the input ends first, so that the prediction also meets short records. Padding them with zeros would remove that case from the target. They keep calling `bytes()` with the same lengths: 8 for the datum and the position, and a byte modulo 20 or 70 for the offsets and the fixed record.

In the corrections loop, the float comes from a `u32()` whose bits are copied into a `float`. I move that into `f32()` on `Reader`, still with `memcpy`, because a cast would convert the value instead of reinterpreting its bits. The input bytes 0, 0, 192, 63 form 0x3FC00000, which is 1.5 both before and after. `std::bit_cast` would be shorter, but it needs C++20, and I have not confirmed that the build uses it. Each round still takes four bytes for the float and then four for the seasonal value.

For the presence bits I add one named constant per bit, from `kHasKind` at 1 to `kHasCorrections` at 32. The conditions then say which record they guard, and the values stay the same. I considered moving the whole station construction into its own function, but the time and the offset flag are read between the presence byte and the records. Splitting there would spread the input order over two functions, while keeping it in one place is what makes the layout easy to check.

The comment now above `Reader` describes building the station, the markers and the provider's lifetime, none of which the class does. It belongs on `LLVMFuzzerTestOneInput`, so I move it there and give `Reader` a line of its own. I also document the zero that `byte()` returns past the end, because `constituent()` now depends on it.

No new fuzz case is needed, since the set of stations an input can describe does not change. What deserves a check is equivalence on truncated inputs: one that ends inside a constituent record, one that ends exactly before a record, and one that ends inside the corrections. Replaying any saved inputs should give the same outcomes as before. The helpers live in the unnamed namespace or on `Reader`, so nothing outside the target is affected.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// Builds one tide station out of the input's bytes, asks for its tide events and checks the answer
-// against marker values laid in the event array beforehand. All fields come in a fixed order from
-// one reader, so a byte more or less in an early field shifts everything after it. The provider
-// outlives the run, which is why the station is removed again before returning.
+// Hands out the input's bytes in order, singly or put together into larger values.
 class Reader {
 public:
     Reader(const std::uint8_t *data, std::size_t size) : p_(data), end_(data + size) {}
+    // 0 for every byte past the end of the input.
     std::uint8_t byte() { return p_ < end_ ? *p_++ : 0; }
     // Gives fewer than n bytes when the input ends first, so records also come out short.
     tides::Record bytes(std::size_t n) {
@@ -38,13 +36,47 @@
             v |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return v;
     }
+    // The next u32 taken as the bits of a float, so NaN and the infinities can come up too.
+    float f32() {
+        const std::uint32_t v = u32();
+        float f = 0;
+        std::memcpy(&f, &v, 4);
+        return f;
+    }
+    // Always a whole record: when the input ends first, its tail is zero.
+    tides::ConstituentRecord constituent() {
+        tides::ConstituentRecord r{};
+        for (std::uint8_t &b : r)
+            b = byte();
+        return r;
+    }
 
 private:
     const std::uint8_t *p_, *end_;
 };
 
+// The bits of the input's second byte that say which records the station has.
+constexpr std::uint8_t kHasKind = 1;
+constexpr std::uint8_t kHasDatum = 2;
+constexpr std::uint8_t kHasOffsets = 4;
+constexpr std::uint8_t kHasPosition = 8;
+constexpr std::uint8_t kHasFixed = 16;
+constexpr std::uint8_t kHasCorrections = 32;
+
+// What every event slot holds before the call. The kind is above TIDE_NONE, so a slot left alone
+// never passes for a predicted event; 1.5 is exact in binary, so comparing with == holds.
+constexpr tide_event kMarker{9, 77, 1.5f};
+
+bool is_marker(const tide_event &e) {
+    return e.kind == kMarker.kind && e.time == kMarker.time && e.height == kMarker.height;
+}
+
 } // namespace
 
+// Builds one tide station out of the input's bytes, asks for its tide events and checks the answer
+// against marker values laid in the event array beforehand. All fields come in a fixed order from
+// one reader, so a byte more or less in an early field shifts everything after it. The provider
+// outlives the run, which is why the station is removed again before returning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static tides::Provider *provider = new tides::Provider;
     Reader in(data, size);
@@ -53,33 +85,24 @@
     // Bits 0 to 5 say which records the station has; bits 6 and 7 go into the station reference as
     // a number from 0 to 3.
     const std::uint8_t present = in.byte();
-    if (present & 1)
+    if (present & kHasKind)
         s.kind = kind;
     const std::uint32_t when = in.u32();
     const std::uint32_t offset = (in.byte() & 1) ? 3600 : 0;
     const unsigned records = in.byte() % 48;
-    for (unsigned i = 0; i < records; ++i) {
-        tides::ConstituentRecord r{};
-        const tides::Record b = in.bytes(12);
-        // A short record leaves the tail of r zero; an empty one may have no data pointer to copy
-        // from.
-        if (!b.empty())
-            std::memcpy(r.data(), b.data(), b.size());
-        s.chain.push_back(r);
-    }
-    if (present & 2)
+    for (unsigned i = 0; i < records; ++i)
+        s.chain.push_back(in.constituent());
+    if (present & kHasDatum)
         s.datum = in.bytes(8);
-    if (present & 4)
+    if (present & kHasOffsets)
         s.offsets = in.bytes(in.byte() % 20);
-    if (present & 8)
+    if (present & kHasPosition)
         s.position = in.bytes(8);
-    if (present & 16)
+    if (present & kHasFixed)
         s.fixed = in.bytes(in.byte() % 70);
-    if (present & 32) {
+    if (present & kHasCorrections) {
         for (std::uint8_t m = 0; m < 14; ++m) {
-            const std::uint32_t v = in.u32();
-            float f = 0;
-            std::memcpy(&f, &v, 4);
+            const float f = in.f32();
             s.month_level[m] = f;
             // The index wraps, so rounds 9 to 13 write entries 0 to 4 a second time.
             s.age_level[static_cast<std::uint8_t>(m % 9)] = f;
@@ -91,15 +114,14 @@
     // Any instant of the program's years.
     const utl_time t = 86400 + when % (135u * 365 * 86400);
     tide_event ev[6];
-    // Markers for the check below; 1.5 is exact in binary, so comparing with == holds.
     for (tide_event &e : ev)
-        e = tide_event{9, 77, 1.5f};
+        e = kMarker;
     float series[4] = {};
     const std::uint8_t ok = tide_predict_events(&st, t, offset, ev, 6, series, 4);
     fuzz_check(ok == 0 || ok == 1);
     for (const tide_event &e : ev) {
         if (!ok)
-            fuzz_check(e.kind == 9 && e.time == 77 && e.height == 1.5f);
+            fuzz_check(is_marker(e));
         else
             fuzz_check(e.kind <= TIDE_NONE);
     }
